PathMover can draw only one shape toward its target while it plays: the circle, under the name "combined". A wave, a zigzag or a list of segments that drifts toward the target cannot be set up, although the pull itself has nothing to do with the circle. Let a path name take the ending "+approach", so that "wave+approach", "triangle+approach" and "segments+approach" play the named path and are pulled toward the target at the same time, as strongly as "combined" pulls its circle. "combined" must keep moving exactly as it does today, and "circle+approach" should mean the same.

The name in `path` decides everything here. `makePath` compares it with "circle", "wave", "triangle", "approach" and "combined", and returns null for anything else, which `Start` reports. Only the "combined" branch builds a `CombinedPath`, and it always puts `circle(Size)` and `approach(Speed * ApproachShare)` into it. The sum is therefore fixed to one shape, even though `CombinedPath` adds up the steps of any `PathBase` objects it holds.

The need is to separate the shape from the pull. I read the name as a shape plus an optional ending "+approach". The shape goes through the same chain of comparisons as before, and the pull is added once after the chain. "combined" becomes another spelling of "circle+approach", so there is one place that builds the sum instead of a special branch beside a general one.

A more general grammar, with any number of names joined by a plus sign, is tempting because `Paths` is a vector. I decide against it. `Size` and `Speed` are single fields shared by the whole mover, so "circle+wave" would give both parts the same size with no way to tune them apart. The pull is different: it does not use `Size`, and its speed already has a defined share. A new public flag for the pull would also work, but it would need a change to the class declaration, and the path is already chosen by name.

The segments need one extra piece. `makeSegments` returns a `PathProps`, while `CombinedPath` accepts only `PathBase`, and the two bases are unrelated. A small local class, `SegmentsPart`, derives from `PathBase`, owns the `PathProps` and forwards `Reset` and `GetNextStep`. The alternative is to fill both pointers of the mover and add their steps, but the comment at the top says that at most one of them is filled, and I want that to stay true. With the wrapper, "segments+approach" is just another parametric path, and plain "segments" still takes its own branch in `Start`.

The existing name must not drift. For "combined" the order of the parts stays circle first and approach second, the circle still gets `Speed`, and the approach still gets `Speed * ApproachShare`. Both still receive `TimeOffset` before the sum is returned. The shared `SetSpeed` call now also runs on that circle, but it sets the value that `circle` has already set. The sum itself gets neither a speed nor an offset, as today, because `CombinedPath` gives them no meaning.

Take "wave+approach" with a `Speed` of 0.05. Under the present lines the name matches no branch, so `makePath` returns null and there is no path to move along. Under the new lines the suffix is cut off, "wave" builds a `WavePath` with `Amplitude` set to `Size` and a speed of 0.05, and the approach beside it gets a speed of 0.01. For "combined" with the same `Speed`, both the present and the new lines give a circle at 0.05 and an approach at 0.01.

For "segments+approach", take one segment of (1, 0), a `segmentStep` of 5, a `Speed` of 0.05 and a target far away on the positive x axis, with the object starting at the origin. The segment alone contributes 0.05 in x per step, and the pull contributes 0.01, so each step is about 0.06. After the 20 steps of the segment, the object is at about 1.2 instead of 1. Today that name also gives null.

Some odd names need a defined result. "+approach" alone leaves an empty shape, which matches nothing and is reported like any unknown name. "combined+approach" leaves "combined", which is no shape of its own in the chain, so it is reported too. "approach+approach" is accepted and is simply the sum it spells: the full speed plus a fifth of it. `TimeOffset` has no effect on the segments, because `SegmentsPart` does not read it, but a negative one still delays the pull as it does for any `AttackPath` without `AttackIgnoringDistance`.

One dependency deserves a check. A segment works out its sub-step in `Reset`, so the sum has to pass `Reset` on to its parts. `CombinedPath::Reset` probably does so already, because the circle in "combined" takes its starting angle from `TimeOffset` only when it is reset. The view of the shape is safe as well: it points into `path` or into a string literal, and it is used only inside `makePath`.

A test should first pin down that "combined" and "circle+approach" produce equal positions over a run of steps with a non-zero `TimeOffset`. It should then check that "segments+approach" moves further toward the target than plain "segments" over the same number of steps, with the values above. A third case should show that a name such as "spin+approach" leaves the object in place. Together these cover the alias, the wrapper and the null return.

@@ -2,8 +2,14 @@
  * Builds a step generator from the path's name in Start and adds one of its steps to the object's
  * position in each FixedUpdate. Parametric paths and segment paths have unrelated base classes, so
  * each kind has its own pointer and at most one of them is filled.
+ *
+ * A name that ends in "+approach", such as "wave+approach" or "segments+approach", means the path
+ * before the ending, drawn toward the target while it plays. "combined" is "circle+approach".
  */
 #include "game/motion/PathMover.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -16,45 +22,71 @@
 
 namespace tam {
 
+namespace {
+
+// Ends the name of a path that is also drawn toward the target.
+constexpr std::string_view PullSuffix = "+approach";
+
+// Makes the segments a part that CombinedPath accepts, as it holds only PathBase. The speed and
+// the time offset mean nothing here: the segments have a step of their own.
+class SegmentsPart : public PathBase {
+  public:
+    explicit SegmentsPart(std::unique_ptr<PathProps> segments) : segments_(std::move(segments)) {}
+
+    void Reset() override { segments_->Reset(); }
+    Vec2 GetNextStep() override { return segments_->GetNextStep(); }
+
+  private:
+    std::unique_ptr<PathProps> segments_;
+};
+
+}  // namespace
+
 PathMover::PathMover() = default;
 // Defined here because the header only forward-declares PathBase and PathProps, and unique_ptr
 // needs the complete types to delete them.
 PathMover::~PathMover() = default;
 
-// Returns null for an unknown name, which Start reports. "segments" never gets here, as Start
-// handles it first.
+// Returns null for an unknown name, which Start reports. Plain "segments" never gets here, as
+// Start handles it first; "segments+approach" does.
 std::unique_ptr<PathBase> PathMover::makePath() {
+    // Combined: round and round, while the round itself is drawn toward the target.
+    const std::string_view name =
+        path == "combined" ? "circle+approach" : std::string_view(path);
+    const bool pulled = name.ends_with(PullSuffix);
+    const std::string_view shape =
+        pulled ? name.substr(0, name.size() - PullSuffix.size()) : name;
+
     std::unique_ptr<PathBase> made;
-    if (path == "circle") {
+    if (shape == "circle") {
         made = circle(Size);
-    } else if (path == "wave") {
+    } else if (shape == "wave") {
         auto wave = std::make_unique<WavePath>();
         wave->Amplitude = Size;
         made = std::move(wave);
-    } else if (path == "triangle") {
+    } else if (shape == "triangle") {
         auto zigzag = std::make_unique<TrianglePath>();
         zigzag->Amplitude = Size;
         made = std::move(zigzag);
-    } else if (path == "approach") {
+    } else if (shape == "approach") {
         made = approach(Speed);
-    } else if (path == "combined") {
-        // Round and round, while the round itself is drawn toward the target.
-        auto combined = std::make_unique<CombinedPath>();
-        combined->Paths.push_back(circle(Size));
-        // The pull is a fifth of the circle's speed: a Speed of 0.05 gives 0.01.
-        combined->Paths.push_back(approach(Speed * ApproachShare));
-        for (const auto& part : combined->Paths) {
-            part->SetTimeOffset(TimeOffset);
-        }
-        // Returns before the shared SetSpeed below, since each part already has its own speed and
-        // offset.
-        return combined;
+    } else if (shape == "segments") {
+        made = std::make_unique<SegmentsPart>(makeSegments());
     } else {
         return nullptr;
     }
     made->SetSpeed(Speed);
     made->SetTimeOffset(TimeOffset);
-    return made;
+    if (!pulled) {
+        return made;
+    }
+    // The pull is a fifth of Speed: a Speed of 0.05 gives 0.01.
+    auto pull = approach(Speed * ApproachShare);
+    pull->SetTimeOffset(TimeOffset);
+    auto combined = std::make_unique<CombinedPath>();
+    combined->Paths.push_back(std::move(made));
+    combined->Paths.push_back(std::move(pull));
+    return combined;
 }
 
 std::unique_ptr<PathBase> PathMover::circle(float radius) const {
@@ -83,6 +115,7 @@
 }
 
 void PathMover::Start() {
+    // The plain name only: "segments+approach" is a sum, which makePath builds.
     if (path == "segments") {
         segmented_ = makeSegments();
         // Reset has to come before the first step, because a segment works out its sub-step there.
